When a MovieExportSession is destroyed during an asynchronous export, the copying carries on to its end, an error or the 300-second timeout, although the result is then dropped and done is not called. That ties up a worker thread and leaves a file that nobody has been told about.

An export whose session has gone should stop within a fraction of a second and delete the incomplete file it was writing. If it has not started by then, it should not start, and a file already at the output path should stay. The blocking remux() and encode() should keep their present results.

exportAsynchronously() hands the work to the shared worker pool and holds the session only through a QPointer. The worker calls remux(), which blocks in runToEnd(), and the pointer is tested only in the block that later runs on the main queue. If the session has gone by then, that block returns without calling done. The comment states the consequence plainly: destroying the session does not stop the export.

This matters because losing the session is an ordinary event. The image picker creates its session with itself as the parent, so destroying the picker while a long movie is being copied destroys the session too. The export then keeps reading the source and writing the output for a caller that no longer exists, and it holds a pool thread that other blocking work could use.

The cause sits in runToEnd(). It makes one call to gst_bus_timed_pop_filtered() with the whole timeout and accepts only an end-of-stream or an error message. Nothing else can wake that thread, so even if the worker knew that the session had gone, it would have no chance to act on it. The solution therefore needs two parts: a signal that outlives the session, and a wait that notices it.

For the signal I use a shared std::atomic<bool>, set from the session's destroyed signal. The QPointer already present is not suitable, because the GUI thread may be destroying the object while the worker tests the pointer. A flag owned jointly by the connection and the worker has no such lifetime problem. I make the connection direct, so that the flag is set during the destruction itself and does not depend on an event loop delivering it to an object that is about to vanish.

For the wait I cut the single long pop into turns of 200 ms and check the flag and a QDeadlineTimer between them. The alternative is to post an application message on the bus from the destroying thread, which would wake the worker at once. That requires sharing the bus with the session and handling a destruction that comes before the bus exists or after it has been released. A check five times a second costs almost nothing next to copying a movie, and it keeps GStreamer objects out of exportAsynchronously().

Slicing must not change what blocking callers get. A pop returns as soon as a matching message arrives, so a normal finish is not delayed. The timeout remains the 300 seconds that finishExport() passes, measured from the same point after the state change. It may only be noticed up to one turn late, at about 300.2 seconds. The flag is an optional last parameter that defaults to null in finishExport(), and a null flag never counts as abandoned, so encode() needs no change.

The public static remux() has no parameter for the flag, and its declaration has to stay as it is. I therefore move its body to a file-local remux() with the extra parameter. The static member passes null, and the worker passes its flag. Both calls are written as ::remux, because inside the class the unqualified name finds the member first. The checks for a missing source and for missing GStreamer elements keep their order and their texts.

Take a movie whose copy needs 40 seconds, with the session destroyed after 5. Under the present lines the pop goes on waiting, the worker stays busy for another 35 seconds, a complete file appears at the output path, and done is not called. Under the new lines the flag is set at 5 seconds, the loop ends by about 5.2 seconds, runToEnd() returns false, the pipeline is stopped, and the partial file is deleted. done is still not called, because the main-queue block keeps its own test.

A stalled pipeline shows a larger difference. If no message ever arrives and the session goes after 10 seconds, the present code holds the thread until the 300-second timeout, which is 290 seconds for nothing. With the flag, the same thread is free again at about 10.2 seconds plus the time needed to stop the pipeline.

The partial file needs care in two respects. It may be deleted only after finishExport() has returned, because that is when the pipeline has been stopped and filesink no longer has the file open; some platforms refuse to delete an open file. It should also be deleted only when the export failed and was abandoned. A blocking caller whose export fails keeps whatever is on disk today, since changing that would be a separate decision.

An export can also be abandoned while it still waits in the pool. The file-local remux() checks the flag before it touches GStreamer or the paths and returns immediately. It must not delete anything at that point, because whatever lies at the output path was not written by this export. Suppose a file from an earlier export is there and the session goes before the worker starts: today that file is overwritten, and afterwards it is left alone.

There is one race to settle. The end-of-stream message may arrive in the same turn in which the flag is set. I let a received message win, so the export counts as successful and its complete file stays, exactly as it does now. Only the case without a message reads the flag, and it does so before falling back to the timeout text. If an error message arrives just as the session goes, the run has failed anyway and its leftover file is deleted as well.

Calling exportAsynchronously() again on the same session creates a fresh flag and a further connection, so each export watches its own. A flag set after its export has finished, for example because done deletes the session, has no effect, since the worker no longer reads it. The small connection lives until the session does, which I accept for an object that probably runs one export. I also leave the session's status alone, because an abandoned export has no session left to hold one.

A test should start an asynchronous export of a movie long enough to still be running, destroy the session once the output file exists, and check that the file disappears shortly afterwards and that done has not run. A second test should fill the pool with blocked work, queue an export onto a path that already holds a file, destroy the session, release the pool, and check that the file's bytes are unchanged. A normal asynchronous export and a blocking remux() should still succeed, which guards the sliced wait.

@@ -3,14 +3,17 @@
  * re-encoding them, and reads a movie's facts with the discoverer. Both exports build the same
  * pipeline around a different middle element, whose pads appear only while it runs; a pad callback
  * then joins each stream to the muxer and counts the joins in a state struct on the caller's
- * stack. The calling thread blocks until the end, an error or a timeout, and the pipeline is
- * stopped before that struct goes away. The asynchronous export wraps the copying one and reports
- * back on the main queue.
+ * stack. The calling thread blocks until the end, an error, a timeout or, in the asynchronous
+ * export, the destruction of its session, and the pipeline is stopped before that struct goes
+ * away. The asynchronous export wraps the copying one and reports back on the main queue; when
+ * its session goes first, it stops early and deletes the file it had begun.
  */
 #include "platform/media/MovieExportSession.h"
 
 #include "platform/foundation/Dispatch.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -19,6 +22,8 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -194,8 +199,16 @@
         gst_object_unref(muxPad);
 }
 
-// Runs the pipeline to its end; false with the reason on an error or after timeoutSeconds.
-bool runToEnd(GstElement* pipeline, int timeoutSeconds, QString* why)
+// Whether nobody waits for an export any more. Null stands for a blocking export, whose caller
+// always does.
+bool isAbandoned(const std::atomic<bool>* abandoned)
+{
+    return abandoned && abandoned->load();
+}
+
+// Runs the pipeline to its end; false with the reason on an error, after timeoutSeconds, or soon
+// after another thread has set abandoned (which may be null).
+bool runToEnd(GstElement* pipeline, int timeoutSeconds, QString* why, const std::atomic<bool>* abandoned)
 {
     // Only an immediate refusal is caught here. The change normally goes on in the background, and
     // later failures arrive as bus messages.
@@ -205,11 +218,18 @@
     }
     GstBus* bus = gst_element_get_bus(pipeline);
     // Blocks the calling thread and discards other messages meanwhile. The end of the stream has
-    // to be awaited because mp4mux completes the movie's index only then.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutSeconds) * GST_SECOND,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // to be awaited because mp4mux completes the movie's index only then. The wait is cut into
+    // short turns so that abandoned is checked between them; a message ends a turn at once.
+    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+    GstMessage* message = nullptr;
+    while (!message && !isAbandoned(abandoned) && !deadline.hasExpired())
+        message = gst_bus_timed_pop_filtered(bus, 200 * GST_MSECOND,
+                                             GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ok = false;
-    if (!message) {
+    // A message that did arrive counts even when the export was abandoned in the same turn.
+    if (!message && isAbandoned(abandoned)) {
+        *why = QStringLiteral("The export was abandoned.");
+    } else if (!message) {
         *why = QStringLiteral("The export timed out.");
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* err = nullptr;
@@ -268,12 +288,14 @@
 }
 
 // Runs a built export to its end and releases it; false with the reason when it failed or when
-// linked (the count its pad callbacks raise while it runs) stayed 0 (noStream).
-bool finishExport(GstElement* pipeline, const int& linked, const QString& noStream, QString* why)
+// linked (the count its pad callbacks raise while it runs) stayed 0 (noStream). Setting abandoned
+// ends the run early, as in runToEnd().
+bool finishExport(GstElement* pipeline, const int& linked, const QString& noStream, QString* why,
+                  const std::atomic<bool>* abandoned = nullptr)
 {
     // linked is a reference because the callbacks raise it during this call; a copy would still
     // hold the 0 from before. A failed run keeps its own reason.
-    bool ok = runToEnd(pipeline, 300, why);
+    bool ok = runToEnd(pipeline, 300, why, abandoned);
     if (ok && linked == 0) {
         ok = false;
         *why = noStream;
@@ -283,6 +305,31 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return ok;
+}
+
+// The work of both copying exports. MovieExportSession::remux() passes null for abandoned; the
+// asynchronous export passes a flag that is set when its session is destroyed.
+bool remux(const QString& sourcePath, const QString& outputPath, const std::atomic<bool>* abandoned, QString* error)
+{
+    // An export may have waited in the worker pool. One abandoned by now has written nothing, so
+    // a file already at outputPath is not its own and stays.
+    if (isAbandoned(abandoned))
+        return failWith(error, QStringLiteral("The export was abandoned."));
+    ensureGst();
+    if (!QFileInfo(sourcePath).isFile())
+        return failWith(error, QStringLiteral("The movie does not exist."));
+    RemuxState state;
+    if (!buildExport("remux", "qtdemux", sourcePath, outputPath, G_CALLBACK(onDemuxPad), &state, &state.pipeline,
+                     &state.mux))
+        return failWith(error, QStringLiteral("GStreamer lacks the MP4 elements."));
+    QString why;
+    if (finishExport(state.pipeline, state.linked, QStringLiteral("The movie has no track to copy."), &why, abandoned))
+        return true;
+    // The pipeline has been stopped, so filesink no longer holds the file open. It is incomplete,
+    // and nobody is left who could be told about it.
+    if (isAbandoned(abandoned))
+        QFile::remove(outputPath);
+    return failWith(error, why);
 }
 
 }  // namespace
@@ -359,17 +406,8 @@
 // container fails while running.
 bool MovieExportSession::remux(const QString& sourcePath, const QString& outputPath, QString* error)
 {
-    ensureGst();
-    if (!QFileInfo(sourcePath).isFile())
-        return failWith(error, QStringLiteral("The movie does not exist."));
-    RemuxState state;
-    if (!buildExport("remux", "qtdemux", sourcePath, outputPath, G_CALLBACK(onDemuxPad), &state, &state.pipeline,
-                     &state.mux))
-        return failWith(error, QStringLiteral("GStreamer lacks the MP4 elements."));
-    QString why;
-    // The left side of || is evaluated first, so why is already filled when failWith() reads it.
-    return finishExport(state.pipeline, state.linked, QStringLiteral("The movie has no track to copy."), &why)
-           || failWith(error, why);
+    // The file's own function above; without the colons this would name the member itself.
+    return ::remux(sourcePath, outputPath, nullptr, error);
 }
 
 QSize MovieExportSession::fittedSize(const QSize& picture, QSize box)
@@ -413,13 +451,18 @@
 {
     m_status = Status::Exporting;
     // The worker gets copies of the paths and only carries this pointer along; it is tested on the
-    // main queue. Destroying the session does not stop the export.
+    // main queue.
     QPointer<MovieExportSession> self(this);
     const QString source = m_source;
     const QString output = m_output;
-    Dispatch::asyncGlobal([self, source, output, done = std::move(done)]() mutable {
+    // Destroying the session stops the export through this flag. The worker shares its ownership,
+    // so it can be read after the session has gone. The connection is direct because a queued
+    // call would no longer reach an object being destroyed.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &QObject::destroyed, this, [abandoned] { abandoned->store(true); }, Qt::DirectConnection);
+    Dispatch::asyncGlobal([self, source, output, abandoned, done = std::move(done)]() mutable {
         QString error;
-        const bool ok = remux(source, output, &error);
+        const bool ok = ::remux(source, output, abandoned.get(), &error);
         Dispatch::asyncMain([self, ok, error, done = std::move(done)] {
             // When the session has gone, the result is dropped and done is not called.
             if (!self)
